The self-play report shows each side's mean score as a bare number, while its win share comes with a 95% interval. From the score column alone nobody can tell whether a gap between two levels is real or just noise. After the existing table, I want the printed report to show each side's mean lead in match score over the best other side, with a 95% interval. A run of one match should show the lead without an interval, and a run without matches should print no lead section. The existing table lines must stay as they are.

PrintReport writes one row per side, and that row ends with f.meanScore at one decimal. The win share in the same row is followed by an interval, built by WinShare and printed through IntervalText. The score has no such companion, so a reader who sees two mean scores a few points apart has nothing to judge the gap by. The score of a match carries more detail than who won it, so the report leaves out a useful comparison.

The first question is which figure should get the interval. Putting one on each side's mean score would be easy, but it would answer the wrong question. The scores of two sides in the same match come from the same deals and the same match length, so they are not independent, and comparing two separate intervals by eye can mislead. The difference within each match is what matters. I therefore take, per match, the side's score less the highest score of any other side, and I average that.

With two sides this lead is simply the score difference, and the two rows mirror each other. With four single players it measures a side against its strongest rival in that match, which fits a game with one winner. The best rival can be a different seat from match to match, so the mean lead cannot in general be worked out from the printed mean scores. It has to be computed from the match summaries, which PrintReport already receives.

TSideFigures and the functions around it are declared for other files too, and the tests call SideFigures directly, so I leave that struct alone. The new calculation stays in the anonymous namespace. Leads produces one value per match for a chosen side, and MeanInterval turns such values into a mean with two bounds. Leads reads each side's score from its first seat, as the comment at the top of the file says scores are read, so a pair's score is counted once.

For the interval I use the sample variance with n - 1, divided by n, and the normal quantile 1.959964 that WinShare already holds as a local constant. I move that value to a shared constant, kNormal975, so both intervals rest on the same confidence level; WinShare computes exactly what it does today. A Student quantile would be more exact for a handful of matches, but the default run is 1000 matches, where the difference is negligible. For a very short run the interval is somewhat too narrow, and I accept that.

Take a two-player run of two matches, with S and N scoring 101 and 95 in the first, then 90 and 104 in the second. Today the score column shows 95.5 for S and 99.5 for N, and nothing about how unsteady that gap is. The leads of S are 6 and -14, so the mean is -4.0. Their squared deviations sum to 200, the standard error is 10, and the half width is about 19.6. The new row for S shows -4.0 with -23.6 to 15.6, and the row for N shows 4.0 with -15.6 to 23.6. Both intervals include zero, so the run settles nothing.

One match has a lead but no spread. If the first match above is the whole run, S leads by 6.0 and N by -6.0, and the interval column shows "-" for both. Printing a zero-width interval there would claim certainty where there is none. With no matches there is not even a mean, so PrintReport returns after the existing table and the division by the number of values is never reached.

For the layout I considered two more columns in the existing table. Its rows are already more than 90 characters wide, and another number with an interval would take them to about 120. A short section underneath keeps the present lines intact, and its caption can say what the lead is measured against. IntervalText does not suit these bounds, because it multiplies by 100 and joins them with " - ", which reads badly next to negative numbers. I format them with Fixed and join them with " to ".

The rows need the same side and strength names as the table, so I keep the result of SideFigures in a local vector instead of looping over a temporary. The second loop indexes that vector alongside Sides for the same game mode. This depends on SideFigures returning its entries in the order of Sides, which the side names in the output make easy to check. The self-play tool sends the report to standard output, so its users see the extra section; the CSV does not change.

A test should print the two-match example and look for the -4.0 mean and the -23.6 to 15.6 bounds. It should also cover a four-player match where the best rival is not the first other seat: scores of 101, 80, 60 and 95 for S, W, N and E give leads of 6, -21, -41 and -6. One-match and empty runs deserve a case each, for the "-" and for the absent caption. An existing test that compares the complete report text with a fixed string would need the new section, though one that looks for parts of the table should still hold.

@@ -2,7 +2,8 @@
  * Turns the per-match summaries of a run into the printed table and the CSV file. SideFigures
  * groups seats into the sides of the game mode and counts each side's wins. It averages the side's
  * points, clears and bonuses over all hands and its score over all matches, and attaches a Wilson
- * interval from WinShare. PrintReport formats those figures under a heading. Wins and scores are
+ * interval from WinShare. PrintReport formats those figures under a heading and adds each side's
+ * mean lead over the best other side with an interval of its own. Wins, scores and leads are
  * read from the side's first seat, so Sides must list the scoring seat first, while WriteCsv works
  * straight from the summaries, one row per match.
  */
@@ -10,6 +11,7 @@
 
 #include "game/rules/match_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +36,45 @@
     return joined;
 }
 
+// The normal quantile of 97.5%, which every 95% interval of the report uses.
+constexpr double kNormal975 = 1.959964;
+
+// A mean with its 95% confidence interval, in the unit of the values.
+struct TMeanInterval {
+    double mean = 0, low = 0, high = 0;
+};
+
+// The values must not be empty; a single one has no spread, so its bounds equal the mean.
+TMeanInterval MeanInterval(const std::vector<double>& values)
+{
+    const double n = double(values.size());
+    double sum = 0;
+    for (double value : values)
+        sum += value;
+    const double mean = sum / n;
+    if (values.size() < 2) return { mean, mean, mean };
+    double squares = 0;
+    for (double value : values)
+        squares += (value - mean) * (value - mean);
+    const double half = kNormal975 * std::sqrt(squares / (n - 1) / n);
+    return { mean, mean - half, mean + half };
+}
+
+// The score of side `own` less the best other side's, one value per match. The difference is taken
+// within a match because the sides' scores there depend on each other.
+std::vector<double> Leads(const std::vector<std::vector<int>>& sides, std::size_t own,
+    const std::vector<TMatchSummary>& matches)
+{
+    std::vector<double> leads;
+    for (const TMatchSummary& match : matches) {
+        int bestOther = 0; // no score is below 0
+        for (std::size_t i = 0; i < sides.size(); ++i)
+            if (i != own) bestOther = std::max(bestOther, match.scores[sides[i].front()]);
+        leads.push_back(match.scores[sides[own].front()] - bestOther);
+    }
+    return leads;
+}
+
 } // namespace
 
 const char* ModeName(int gameMode)
@@ -59,7 +100,7 @@
 {
     // No matches gives an all-zero share rather than dividing by zero.
     if (matches <= 0) return {};
-    constexpr double z = 1.959964; // the normal quantile of 97.5%
+    constexpr double z = kNormal975;
     const double n = matches, p = wins / n;
     // Worked case: 50 wins of 100 gives p = 0.5, a centre of 0.5 and a half width of about 0.096,
     // so the interval prints as 40.4 - 59.6.
@@ -122,11 +163,28 @@
     std::snprintf(line, sizeof line, "%-5s %-18s %7s %7s %17s %9s %8s %8s %7s\n", "side",
         "strength", "wins", "win %", "95% interval", "pts/hand", "clr/hand", "bon/hand", "score");
     out << line;
-    for (const TSideFigures& f : SideFigures(options, matches)) {
+    const std::vector<TSideFigures> figures = SideFigures(options, matches);
+    for (const TSideFigures& f : figures) {
         const std::string interval = IntervalText(f.share);
         std::snprintf(line, sizeof line, "%-5s %-18s %7d %7.1f %17s %9.2f %8.3f %8.3f %7.1f\n",
             f.side.c_str(), f.strength.c_str(), f.wins, 100 * f.share.rate, interval.c_str(),
             f.pointsPerHand, f.clearsPerHand, f.bonusesPerHand, f.meanScore);
+        out << line;
+    }
+    if (matches.empty()) return;
+    out << "\nmean lead in score over the best other side\n";
+    std::snprintf(line, sizeof line, "%-5s %-18s %7s %17s\n", "side", "strength", "lead",
+        "95% interval");
+    out << line;
+    // SideFigures lists the sides in the order of Sides, so one index serves both.
+    const std::vector<std::vector<int>> sides = Sides(options.gameMode);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const TMeanInterval lead = MeanInterval(Leads(sides, i, matches));
+        // One match says nothing about the spread.
+        const std::string interval
+            = matches.size() < 2 ? "-" : Fixed(lead.low, 1) + " to " + Fixed(lead.high, 1);
+        std::snprintf(line, sizeof line, "%-5s %-18s %7.1f %17s\n", figures[i].side.c_str(),
+            figures[i].strength.c_str(), lead.mean, interval.c_str());
         out << line;
     }
 }
